The validation report gives the number of plugin folders in the org-plugins folder, but says nothing about the other entries it finds there. Someone who links a plugin in, or drops an unpacked file beside the rest, sees a number lower than expected and no reason for it. When the folder holds symlinks, things that are not folders, or names that are not valid UTF-8, the report should say so, grouped by reason, and name the entries where it can. Hidden entries can stay unmentioned. The existing count, its level and its text must not change.

The "plugins on disk" line takes its number from `plugin_folders`, which returns an optional `std::size_t`. The loop skips a name that is hidden or not valid UTF-8, takes the entry's own status through `symlink_status`, and adds 1 only if that status is a directory. Everything else adds 0. By the time the function returns, the reason why an entry did not count is gone, so the caller has nothing to report but the number.

That matters because two of these cases look like installed plugins to the person who put them there. A symlink to a plugin folder opens like a folder in most tools, and an archive dropped into the directory looks like something waiting to be picked up. A validation report is where somebody goes to find out why a plugin is missing, and today it answers with an "ok" and a number that is too low for them.

The counting rule itself is deliberate. The comment in the loop says that a link to a folder is not counted as a folder, and whatever loads the plugins probably treats links the same way, though that is an assumption. Counting links would therefore risk a report that promises more than the program delivers. I keep the rule and explain its result.

So the scan has to return more than a number. I let it return a small struct, `PluginScan`, with the folder count, the names of the symlinks, the names of the other non-folders, and a count of names that are not valid UTF-8. The function becomes `scan_plugins`, since the old name describes only one of those four things. Walking the directory a second time to collect the leftovers would be the alternative, but the two walks could disagree if the folder changes in between.

The optional around the result keeps its meaning. A listing that fails at the start, in the middle or on an entry's status still gives `std::nullopt`, and the caller still warns with "could not enumerate". In that case nothing is said about ignored entries either, because a partial list would be as misleading as a partial count. An empty folder gives a scan whose count is 0, which is still different from a failed one.

Hidden names stay out of the report altogether. Desktop systems and tools leave dot-files in folders as a matter of course, and a line that mentions them on every run would teach people to skip it. I test for the leading dot first, so a hidden name that is also invalid UTF-8 stays silent too. Both tests still come before the status call, so skipped entries cannot cause a new listing failure.

Names that are not valid UTF-8 need separate treatment. The report is text and is probably also serialised somewhere, so putting raw bytes into it is a bad idea. For these I keep only a number. Such an entry may be a folder, a file or a link; I do not distinguish, because the name alone is enough to exclude it, and renaming it is the remedy in all three cases.

The names I do show need some care. Directory order is unspecified, so I sort them to make two runs over the same folder produce the same line. I list at most five per group and give the remainder as a number, because a folder full of loose files would otherwise produce an enormous line. A file name may legally contain a line break on many systems, so control characters are replaced with a question mark, which keeps one report entry on one line.

For the output I prefer a separate line, "ignored on disk", over a longer "plugins on disk" text. The present detail is a bare number, and a script or a test may well read it as one. With a separate line the number, its "ok" level and its label are exactly what they are now. The extra line appears only if there is something to say, so a folder with nothing but plugin folders gets the same lines as before.

The level of that line is informational. A warning would be defensible for a symlink, but a stray readme next to the plugins is harmless, and the code cannot tell the harmless case from the mistaken one. I also expect, and would check, that an informational line has no effect on the overall verdict of the report, whereas a warning might have one. Somebody whose validation passes today should not see a different outcome because of a text file.

Take a folder with the directories `alpha` and `beta`, a symlink `gamma` to a directory elsewhere, a file `pack.zip` and a hidden directory `.cache`. The present lines give "plugins on disk" with "2" and nothing more. The new lines give the same "2", followed by "ignored on disk" with "symlinks: 1 (gamma); not folders: 1 (pack.zip)". The hidden directory shows up in neither line, and the person who made the link can see at once what happened to it.

As a second input, take a folder that holds seven files, `a.zip` to `g.zip`, and no directories. Today the report says "0" at the "ok" level, which reads like an empty folder. With the new lines the "0" remains, and the next line reads "not folders: 7 (a.zip, b.zip, c.zip, d.zip, e.zip, and 2 more)". That distinguishes a folder nobody has filled from one filled with archives that were never unpacked.

I do not follow symlinks to see where they lead. A link to a folder, a link to a file and a broken link all land in the same group, and none of them counts as a plugin. Resolving the target would add another call that can fail, for instance on an unreachable network path, and I would then have to decide whether that failure spoils the whole listing. The link's own name is enough for the reader to go and look.

A test should build such a folder in a temporary directory and pin the count and the ignored text together, with a symlink, a loose file and a hidden entry present. A second one should check that a folder with only plain directories yields no "ignored on disk" line at all. The limit deserves a case with exactly five names and one with six, since the "more" suffix must appear only in the latter. A name with a line break and one with invalid UTF-8 are worth adding on file systems that accept them.

@@ -3,7 +3,11 @@
 
 #include <veltranquist_bridge/validate.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/brand.hpp>
@@ -25,33 +29,90 @@
 
 namespace {
 
+// Names spelled out per group in one report line; the rest are given as a number.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Joins the names in sorted order, because directory order is unspecified. Control characters
+// become '?', so a name with a line break in it cannot split the report line.
+std::string list_names(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    for (const char c : names[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  if (names.size() > shown) out += ", and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 void check_binary(Report& r) {
   const auto& b = brand::get();
   r.info("binary", std::string(b.slug) + " v" + std::string(b.version) + " (" + std::string(buildinfo::os()) + "-" +
                        std::string(buildinfo::arch()) + ")");
 }
 
-// Folders of the org-plugins folder by their own type; none when listing fails.
-std::optional<std::size_t> plugin_folders(const fs::path& dir) {
-  // Hidden names and names that are not valid UTF-8 are left out of the count. An empty folder
-  // gives 0, which differs from the nullopt of a failed listing.
+// What the org-plugins folder holds: the number of plugin folders, and the entries left out of that
+// number. Hidden entries appear in neither.
+struct PluginScan {
+  std::size_t folders = 0;
+  std::vector<std::string> symlinks;
+  std::vector<std::string> non_folders;
+  // Entries whose names are not valid UTF-8. The report is text, so they are counted, not named.
+  std::size_t undecodable = 0;
+};
+
+// Sorts the entries of the org-plugins folder by their own type; none when listing fails.
+std::optional<PluginScan> scan_plugins(const fs::path& dir) {
+  // Hidden names and names that are not valid UTF-8 are left out of the folder count. An empty
+  // folder gives a count of 0, which differs from the nullopt of a failed listing.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  std::size_t n = 0;
+  PluginScan scan;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
-    if (!sysproc::is_valid_utf8(name) || name.starts_with(".")) continue;
+    if (name.starts_with(".")) continue;
+    if (!sysproc::is_valid_utf8(name)) {
+      ++scan.undecodable;
+      continue;
+    }
     // symlink_status does not follow links, so a link to a folder is not counted as a folder.
     const auto status = it->symlink_status(ec);
     if (ec) return std::nullopt;
-    n += fs::is_directory(status);
+    if (fs::is_directory(status)) {
+      ++scan.folders;
+    } else if (fs::is_symlink(status)) {
+      scan.symlinks.push_back(name);
+    } else {
+      scan.non_folders.push_back(name);
+    }
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop before the
   // check inside it runs; without this test a partial count would pass as complete.
   if (ec) return std::nullopt;
-  return n;
+  return scan;
+}
+
+// The entries left out of the plugin count, grouped by reason; empty when there are none.
+std::string describe_ignored(const PluginScan& scan) {
+  std::string out;
+  const auto add = [&out](const std::string& group) {
+    if (!out.empty()) out += "; ";
+    out += group;
+  };
+  if (!scan.symlinks.empty()) {
+    add("symlinks: " + std::to_string(scan.symlinks.size()) + " (" + list_names(scan.symlinks) + ")");
+  }
+  if (!scan.non_folders.empty()) {
+    add("not folders: " + std::to_string(scan.non_folders.size()) + " (" + list_names(scan.non_folders) + ")");
+  }
+  if (scan.undecodable > 0) add("names not valid UTF-8: " + std::to_string(scan.undecodable));
+  return out;
 }
 
 // An early return drops the lines that would follow: without a metadata folder path there is
@@ -88,10 +149,14 @@
       r.ok("last sync", summarise_last_sync(**text));
     }
   }
-  // Tests whether a count exists, not its value, so a folder without plugins is reported as ok
+  // Tests whether a scan exists, not its count, so a folder without plugins is reported as ok
   // with "0".
-  if (auto n = plugin_folders(location.path)) {
-    r.ok("plugins on disk", std::to_string(*n));
+  if (const auto scan = scan_plugins(location.path)) {
+    r.ok("plugins on disk", std::to_string(scan->folders));
+    // Information only: a stray file is harmless, and it cannot be told apart from a plugin that
+    // was put there in the wrong form.
+    const std::string ignored = describe_ignored(*scan);
+    if (!ignored.empty()) r.info("ignored on disk", ignored);
   } else {
     r.warn("plugins on disk", "could not enumerate");
   }
